The console log formatter does not follow printf in two places. The modifiers h and hh are accepted but ignored, so "%hhx" given 0x1ff prints 1ff instead of ff, and "%hd" given 65535 prints 65535 instead of -1. A negative precision passed through '*' ends up as an invalid conversion, where printf treats it as if no precision were given.

Integer conversions with h or hh should print the value converted to short or char, signed or unsigned as the conversion says, and a negative '*' precision should count as absent. Log lines should show the value that their format names.

The formatter rebuilds each conversion as a spec string while it scans the format, and then passes that string to snprintf together with a pointer-sized argument cast to a suitable type. Both problems come from this arrangement. The spec is text from the very first character, so any decision that depends on a number's sign or on the size of the argument has to be made by adding characters to that text or removing them from it.

The first problem is the length modifier. When the scan meets 'h' it steps over it, steps over a second 'h' if there is one, and leaves length at 0. The comment there justifies this by saying that the argument is cast to int or unsigned anyway. That explains why the call to snprintf is well formed, but it is not what the modifier means. In printf, h and hh convert the value to short or char before printing it, and here that conversion never happens.

Take "%hhx" with the argument 0x1ff. At present the length is 0, the argument is cast to unsigned, and the spec is "%x", so the message shows 1ff. With the conversion to unsigned char it shows ff. Similarly, "%hd" with 65535 prints 65535 today and should print -1, and "%hu" with -1 prints 4294967295 where an unsigned short holds 65535. The kernel header says that conversions take their argument as their own type, so these outputs contradict the documented contract as well as printf.

The second problem is a '*' precision that turns out negative. The lambda number clamps the argument and appends it to spec with std::to_string, whether it is reading a width or a precision. For a width this happens to work, because "%*d" with -5 becomes "%-5d", and the minus sign is read as the left-justify flag. For a precision the same step gives "%.-5d", which is not a valid conversion specification. What snprintf does with that is undefined, and the C library probably echoes the text or reports a failure. In neither case does the reader get the number.

The rule in C is that a negative precision argument is taken as if the precision were omitted. So "%.*d" with -1 and 42 should give 42, the same as a plain "%d". To follow that rule, the code has to know that it is reading a precision and has to see the value before it turns into text. That is the main argument for keeping numbers as numbers until the whole conversion has been read.

I therefore want to parse into a small struct, Conversion, that holds the flags, width, precision, length and conversion letter. A single function, specText, then builds the printf spec from it. A width of 0 means none, and a negative precision means none. With that representation the negative '*' precision needs no special case at all: number returns it, it is stored, and specText leaves out the dot and the digits because the precision is not at least 0.

A negative width now needs to be handled explicitly, since it no longer becomes a flag by accident of concatenation. After reading the width, the parser adds '-' to the flags and negates the value. For -5 and 42, "%*d" gives "%-5d" today, and it will give "%-5lld" with the same value, so the output is 42 followed by three spaces both before and after. The clamp to ±4096 runs before the negation, so negating the int cannot overflow.

The length becomes an enum with the values Char, Short, Int, Long and LongLong, replacing the present char in which 0, 'l' and 'L' have private meanings. Adding two more magic letters for h and hh would also work, but the branches in appendConversion would then grow from three to five for signed conversions and again for unsigned ones, each with its own snprintf call. I prefer two helpers, signedValue and unsignedValue, that convert the argument to the named type and return it widened to long long or unsigned long long.

Once the value has been converted, the type used to pass it no longer matters for the digits printed. A short of -1 widened to long long is still -1, and an unsigned char of 0xff widened to unsigned long long is still ff. So specText can always write ll for the integer conversions, and each group needs just one snprintf call. I considered passing h and hh through to snprintf instead, which would narrow the value correctly, but it would keep the modifier text tied to the cast in every branch, and that pairing is easy to get wrong.

The non-integer conversions must not be affected by this. At present %c, %s and %p have every 'l' stripped from their spec by a loop, so that "%ls" is printed as a narrow "%s". When the spec is built from parts, that cleaning step is unnecessary, because specText only adds ll for d, i, u, x, X and o. An h in front of c, s or p continues to have no effect. The floating point letters still go to appendConversion with one argument taken, so their list can be joined with the others.

A few details of the number syntax have to survive the move. A dot without digits means precision 0, so "%.d" still has to behave as "%.0d". The number lambda returns 0 when it reads no digits, and specText writes any precision that is at least 0, so this holds. A '*' width of 0 currently yields a bare 0 in the spec, which is a flag with no width to act on. Leaving it out prints the same thing. Literal digits beyond 4096 still stop at the limit.

Some behaviour I deliberately leave as it is. The comment at the top of appendConversion documents that a wide numeric conversion such as "%200d" keeps only 127 characters, and I do not alter that buffer or its limit. A format that ends in the middle of a conversion is still copied as text from its '%'. The signature of formatLog does not change either, and logMsg, which gives it six arguments, needs no adjustment. What callers will notice is narrower output from h and hh, and a proper number where a negative precision was passed.

The tests for this should give arguments that do not fit the narrow type, because small values print the same before and after. Useful cases are "%hhx" with 0x1ff, "%hhd" with 255 expecting -1, "%hd" with 65535 and "%hu" with -1. For the precision, "%.*d" with -1 and 42 should give 42, and "%.*s" with a negative precision should print the whole string. It is also worth pinning "%*d" with a negative width and "%.d" with 0, which prints nothing, since both now depend on new code.

The main risk is a log call somewhere that uses h on a value too big for a short and relies on seeing the whole of it. Such a format is wrong by printf's own rules and would probably have looked different on the real unit, but a search for %h in the callers is still worth doing. Apart from that the work stays within this source file: the helpers live in the anonymous namespace, and no header has to declare anything new.

@@ -10,36 +10,65 @@
 
 namespace {
 
+// The type an integer conversion reads: hh, h, no modifier, l (also z, t and L), ll (also q and j).
+enum class Length { Char, Short, Int, Long, LongLong };
+
+// One conversion of the format, its '*' arguments already taken.
+struct Conversion {
+    std::string flags;
+    int width = 0;       // 0: none
+    int precision = -1;  // negative: none
+    Length length = Length::Int;
+    char conv = '\0';
+};
+
+// The argument converted to the signed type of that length, as printf does for d and i.
+long long signedValue(Length length, _Vx_usr_arg_t arg) {
+    if (length == Length::Char) return static_cast<signed char>(arg);
+    if (length == Length::Short) return static_cast<short>(arg);
+    if (length == Length::Int) return static_cast<int>(arg);
+    if (length == Length::Long) return static_cast<long>(arg);
+    return static_cast<long long>(arg);
+}
+
+// The same for the unsigned conversions: u, x, X and o.
+unsigned long long unsignedValue(Length length, _Vx_usr_arg_t arg) {
+    if (length == Length::Char) return static_cast<unsigned char>(arg);
+    if (length == Length::Short) return static_cast<unsigned short>(arg);
+    if (length == Length::Int) return static_cast<unsigned>(arg);
+    if (length == Length::Long) return static_cast<unsigned long>(arg);
+    return static_cast<unsigned long long>(arg);
+}
+
+// The spec handed to snprintf. Integers always go in as (unsigned) long long, because their value
+// is converted beforehand. The others get no modifier, so %lc and %ls are printed as narrow %c
+// and %s.
+std::string specText(const Conversion& c) {
+    std::string spec = "%" + c.flags;
+    if (c.width > 0) spec += std::to_string(c.width);
+    if (c.precision >= 0) spec += "." + std::to_string(c.precision);
+    if (strchr("diuxXo", c.conv) != nullptr) spec += "ll";
+    return spec + c.conv;
+}
+
 // Appends one conversion, taking its argument as the conversion's own type.
-void appendConversion(std::string& out, const std::string& spec, char length, char conv,
-                      _Vx_usr_arg_t arg) {
+void appendConversion(std::string& out, const Conversion& c, _Vx_usr_arg_t arg) {
     // A width or precision can reach 4096, so snprintf may want more than this buffer holds; it
     // then truncates and returns the full length, which the append at the end clamps. For example,
     // "%200d" gives n = 200, and only 127 characters are kept.
     char buf[128];
     int n = 0;
-    switch (conv) {
+    const std::string spec = specText(c);
+    switch (c.conv) {
         case 'd':
         case 'i':
-            // Length 'L' stands for long long (from ll, q or j) and 'l' for long (from l, z, t or
-            // L); h and hh leave no length, so the argument goes in as int.
-            if (length == 'L')
-                n = snprintf(buf, sizeof buf, spec.c_str(), static_cast<long long>(arg));
-            else if (length == 'l')
-                n = snprintf(buf, sizeof buf, spec.c_str(), static_cast<long>(arg));
-            else
-                n = snprintf(buf, sizeof buf, spec.c_str(), static_cast<int>(arg));
+            n = snprintf(buf, sizeof buf, spec.c_str(), signedValue(c.length, arg));
             break;
         case 'u':
         case 'x':
         case 'X':
         case 'o':
-            if (length == 'L')
-                n = snprintf(buf, sizeof buf, spec.c_str(), static_cast<unsigned long long>(arg));
-            else if (length == 'l')
-                n = snprintf(buf, sizeof buf, spec.c_str(), static_cast<unsigned long>(arg));
-            else
-                n = snprintf(buf, sizeof buf, spec.c_str(), static_cast<unsigned>(arg));
+            n = snprintf(buf, sizeof buf, spec.c_str(), unsignedValue(c.length, arg));
             break;
         case 'c':
             n = snprintf(buf, sizeof buf, spec.c_str(), static_cast<int>(arg));
@@ -93,71 +122,65 @@
             ++p;
             continue;
         }
-        std::string spec = "%";
-        while (*p != '\0' && strchr("-+ #0", *p) != nullptr) spec += *p++;
+        Conversion c;
+        while (*p != '\0' && strchr("-+ #0", *p) != nullptr) c.flags += *p++;
         // Reads a width or precision: '*' takes an argument clamped to ±limit, and digits stop
-        // growing at limit, so "%99999d" becomes "%4096d". A zero is only kept after '.', so "%.d"
-        // becomes "%.0d".
-        auto number = [&](int limit) {
+        // growing at limit, so "%99999d" is read as "%4096d". No digits at all read as 0, so "%.d"
+        // is read as "%.0d".
+        auto number = [&](int limit) -> int {
             if (*p == '*') {
                 long v = static_cast<long>(take());
                 ++p;
                 if (v < -limit) v = -limit;
                 if (v > limit) v = limit;
-                spec += std::to_string(v);
-                return;
+                return static_cast<int>(v);
             }
             long v = 0;
             while (*p >= '0' && *p <= '9') {
                 v = v * 10 + (*p++ - '0');
                 if (v > limit) v = limit;
             }
-            if (v > 0 || spec.back() == '.') spec += std::to_string(v);
+            return static_cast<int>(v);
         };
-        number(4096);
+        c.width = number(4096);
+        // A negative width, possible only from '*', means the '-' flag and the width without sign.
+        if (c.width < 0) {
+            c.flags += '-';
+            c.width = -c.width;
+        }
         if (*p == '.') {
-            spec += *p++;
-            number(4096);
+            ++p;
+            // A negative precision, possible only from '*', counts as none.
+            c.precision = number(4096);
         }
-        char length = 0;
-        // h and hh are dropped, because the argument is cast to int or unsigned anyway.
         if (*p == 'h') {
             ++p;
-            if (*p == 'h') ++p;
+            c.length = Length::Short;
+            if (*p == 'h') {
+                ++p;
+                c.length = Length::Char;
+            }
         } else if (*p == 'l') {
             ++p;
-            length = 'l';
+            c.length = Length::Long;
             if (*p == 'l') {
                 ++p;
-                length = 'L';
+                c.length = Length::LongLong;
             }
         } else if (*p == 'z' || *p == 't' || *p == 'j' || *p == 'q' || *p == 'L') {
-            length = *p == 'q' || *p == 'j' ? 'L' : 'l';
+            c.length = *p == 'q' || *p == 'j' ? Length::LongLong : Length::Long;
             ++p;
         }
-        char conv = *p;
+        c.conv = *p;
         // A format that ends mid-conversion is copied as text from its '%'.
-        if (conv == '\0') {
+        if (c.conv == '\0') {
             out.append(start);
             break;
         }
         ++p;
-        if (strchr("diuxXocsp", conv) != nullptr) {
-            if (length == 'l') spec += 'l';
-            if (length == 'L') spec += "ll";
-            spec += conv;
-            // Every 'l' is stripped, so %lc and %ls are printed as narrow %c and %s.
-            if (conv == 'p' || conv == 'c' || conv == 's') {
-                // their own type needs no length modifier
-                std::string clean;
-                for (char ch : spec)
-                    if (ch != 'l') clean += ch;
-                spec = clean;
-            }
-            appendConversion(out, spec, length, conv, take());
-        } else if (strchr("feEgGaA", conv) != nullptr) {
-            appendConversion(out, spec, length, conv, take());
-        } else if (conv == 'n') {
+        if (strchr("diuxXocspfeEgGaA", c.conv) != nullptr) {
+            appendConversion(out, c, take());
+        } else if (c.conv == 'n') {
             // Consumes its argument, so the conversions after it stay aligned with theirs.
             take();  // never written through
         } else {
